Three tests of refused entries (a missing corner, a length over 100000, and a length that is no number) each spell out the same sequence by hand: clear the messages, enter the line, expect exactly one box and compare its text. The two length tests also repeat the checks that AB stays 400 and the area does not change. The copies differ in how they label a failing input, and the first failed count stops the remaining inputs. State this sequence once in the test file, keep every check and input, and let a failure name the line and length entered.

AMissingCornerIsNamedInStoredOrder, LengthsOverAHundredThousandAreRefusedByName and ALengthThatIsNoNumberIsRefusedByItsLine all loop over typed values and do the same thing with each one. They clear services.Messages, call Enter, assert that there is exactly one message and compare its Text. The two length tests then add the same pair of checks: line 0 still has Length 400, and fm->Area equals the value taken before the loop. What differs between the three tests is the input and the expected text, and both sit in the middle of identical lines.

The copies have already drifted in small ways. Two of them label a failed count with the typed text, while the test for lengths over 100000 prints only typed.size(), so a failure there reads 12, 9 or 300 and the reader has to work out which value that was. In the two length tests the label also hangs on the ASSERT_EQ alone. When the count is right there but the text, the length or the area is wrong, nothing in the output says which input was being tried.

I put the sequence into the fixture. EntryTest is currently an alias of MainWindowFixture, so it has no room for a helper of its own. I make it a class derived from MainWindowFixture with two protected members. EnterRefused takes a name, a length and the expected text. EnterRefusedAB calls it for AB and adds the checks on the length and the area. A free function would be awkward, because services and fm are protected members of the fixture. Adding the helpers to MainWindowFixture itself would burden a shared header with something that only these tests need.

One alternative is to turn the two length tests into one parameterised suite, as the file does elsewhere with structs such as CountCase. I decide against it because it would rename the tests, and because the first of them ends with a positive case, BD at 100000, that does not fit a table of refusals. Plain calls keep the test names and leave that last check where it is.

A fatal assertion inside a helper returns from the helper only, not from the test. Suppose "EF" brought up no box. Today ASSERT_EQ ends the test there and "FE" is never entered. With the helper, the failure is recorded and "FE" is still tried. This is safe because every call clears the messages and enters both the name and the length again, and no caller reads Messages[0] after the helper returns. For the same reason the checks on Length and Area now run even when the box count is wrong, which is useful: a refusal that shows no box may also have changed the drawing.

For an input that behaves, the outcome is the same. Typing "3o0" for AB must give one box saying that the length of AB is not a number, with the length still 400 and the area as it was, under both the present lines and the new ones. If that text were wrong, the present output would show the two strings without the input, while the new output also carries the trace "AB = 3o0". For the string of 300 nines the trace is long, but it appears only on failure and shows the value itself.

The area needs a little care. Today it is read once before the loop, whereas EnterRefusedAB reads it just before each entry. Since the comparison is exact, a run in which every call passes still proves that the area after the last input equals the area after Rectangle(). A drift would be reported at the input that caused it, and not again for each later one.

GoogleTest requires all tests of one suite name in a program to share one fixture class. The new class has the same name as the alias, so the tests that use EntryTest in this file pick it up without a change. If another file in the same test program declared a suite called EntryTest on MainWindowFixture, the two would clash. That is unlikely, but it still has to be checked. No new test is needed, because the three existing ones exercise both helpers with every input they have now.

@@ -11,8 +11,28 @@
 
 namespace {
 
-using EntryTest = MainWindowFixture;
 using Names = std::vector<std::string>;
+
+class EntryTest : public MainWindowFixture {
+ protected:
+  // Enters a line that is refused: one box comes up, saying `message`.
+  void EnterRefused(const std::string& name, const std::string& length, const std::string& message) {
+    SCOPED_TRACE(name + " = " + length);
+    services.Messages.clear();
+    Enter(name, length);
+    ASSERT_EQ(services.Messages.size(), 1u);
+    EXPECT_EQ(services.Messages[0].Text, message);
+  }
+
+  // A refused length for the side AB of Rectangle(): the room stays as it was.
+  void EnterRefusedAB(const std::string& length, const std::string& message) {
+    SCOPED_TRACE("AB = " + length);
+    const double area = fm->Area;
+    EnterRefused("AB", length, message);
+    EXPECT_EQ(fm->Lines->GetLine(0)->Length, 400);
+    EXPECT_EQ(fm->Area, area);
+  }
+};
 
 // --- corner count and last corner
 
@@ -89,25 +109,14 @@
 
 TEST_F(EntryTest, AMissingCornerIsNamedInStoredOrder) {
   Rectangle();
-  for (const char* typed : {"EF", "FE"}) {
-    services.Messages.clear();
-    Enter(typed, "100");
-    ASSERT_EQ(services.Messages.size(), 1u) << typed;
-    EXPECT_EQ(services.Messages[0].Text, "Угол E не найден!\nПроверьте правильность ввода стороны.") << typed;
-  }
+  for (const char* typed : {"EF", "FE"})
+    EnterRefused(typed, "100", "Угол E не найден!\nПроверьте правильность ввода стороны.");
 }
 
 TEST_F(EntryTest, LengthsOverAHundredThousandAreRefusedByName) {
   Rectangle();
-  const double area = fm->Area;
-  for (const std::string& typed : {std::string("999999999999"), std::string("100000.01"), std::string(300, '9')}) {
-    services.Messages.clear();
-    Enter("AB", typed);
-    ASSERT_EQ(services.Messages.size(), 1u) << typed.size();
-    EXPECT_EQ(services.Messages[0].Text, "Длина отрезка AB больше 100000 см!\nВведите длину в сантиметрах.");
-    EXPECT_EQ(fm->Lines->GetLine(0)->Length, 400);
-    EXPECT_EQ(fm->Area, area);
-  }
+  for (const std::string& typed : {std::string("999999999999"), std::string("100000.01"), std::string(300, '9')})
+    EnterRefusedAB(typed, "Длина отрезка AB больше 100000 см!\nВведите длину в сантиметрах.");
   services.Messages.clear();
   Enter("BD", "100000");
   EXPECT_TRUE(services.Messages.empty());
@@ -116,15 +125,8 @@
 // Pasted text the key filter never saw.
 TEST_F(EntryTest, ALengthThatIsNoNumberIsRefusedByItsLine) {
   Rectangle();
-  const double area = fm->Area;
-  for (const char* typed : {"3o0", "5 5", "1e", "--3"}) {
-    services.Messages.clear();
-    Enter("AB", typed);
-    ASSERT_EQ(services.Messages.size(), 1u) << typed;
-    EXPECT_EQ(services.Messages[0].Text, "Длина отрезка AB не является числом!\nВведите длину в сантиметрах, например 350.5");
-    EXPECT_EQ(fm->Lines->GetLine(0)->Length, 400);
-    EXPECT_EQ(fm->Area, area);
-  }
+  for (const char* typed : {"3o0", "5 5", "1e", "--3"})
+    EnterRefusedAB(typed, "Длина отрезка AB не является числом!\nВведите длину в сантиметрах, например 350.5");
 }
 
 // A key a length or a corner name does not take is named on the status bar;
